Entering a volume that holds some other file system only says "no ext2/3/4 file system", so a healthy NTFS or FAT partition looks the same as a blank one. After that text, the message should also say what the volume looks like when it carries the usual signature of NTFS, exFAT, FAT, XFS, Btrfs, SquashFS or swap space with 4 KiB pages. Otherwise the message should stay as it is.

When nothing that open_volume tries has produced a device or a more specific refusal, it falls through to one fixed text: the volume's name followed by ": no ext2/3/4 file system". That text is true, but it says only what the volume is not. On an ordinary PC disk, most of the partitions that end up there are healthy ones of another kind, such as a FAT32 boot partition, an NTFS system partition or swap space. The user cannot tell any of them from an empty partition, or from an ext volume whose primary superblock and backup in group 1 are both gone.

These formats all put a short fixed byte string at a fixed offset, so a small table of offset, bytes and name is enough, with one function that compares each row against the disk through image_reader::read. I do this only at the final fallthrough and use it for nothing but the message. A signature match therefore cannot stop a volume from being opened, because everything that could open it has already been passed by then. Keeping the existing sentence whole and appending to it also means that anything matching on that sentence as a prefix still matches.

With an NTFS volume named "partition 2", the present message is "partition 2: no ext2/3/4 file system". With the table, the eight bytes at offset 3 are "NTFS" and four spaces, so the message becomes "partition 2: no ext2/3/4 file system (it looks like NTFS)". A volume of zeros named "partition 3" matches no row and still gives "partition 3: no ext2/3/4 file system".

The wording is "looks like" because a signature is weak evidence: an old boot sector can survive a reformat, and the FAT strings in particular are only informational fields. If two signatures are present, the first row in the table wins, which is acceptable for a hint. Only a read that ends as image_reader::result::done counts, so a volume too short to reach the Btrfs magic at 65600 simply skips that row. A host read failure is skipped in the same way and leaves the message as it is today; the read's own error text is dropped, since the sentence about ext is the one to report. The swap signature sits in the last ten bytes of the first page, so offset 4086 covers 4096-byte pages, and I leave larger page sizes out. FAT needs three rows, because FAT12 and FAT16 keep their string at offset 54 and FAT32 keeps it at 82.

The comment at the top of the source lists the order in which a volume is examined, so it has to mention this last step. Tests should pin the full message for one volume per table row, the unchanged message for a volume of zeros, and a volume shorter than 65600 bytes that matches nothing. Any existing test that enters a volume with one of these signatures and compares the whole message still has to be checked, because that text now gets longer.

@@ -1,6 +1,7 @@
 // A folder per volume, and what each volume holds. Only an ext superblock's magic number is looked
 // at first, so that a volume of another kind is told apart from a damaged ext file system; then a
 // logical volume's partition table, an encrypted volume's signature, and a physical volume's label.
+// Last come the signatures of other file systems, only to say what a volume that is not read holds.
 #include "devices/volume_device.h"
 
 #include "ext/ext.h"
@@ -14,6 +15,38 @@
 // A partition in a logical volume in a partition is three deep; a description that leads back into
 // itself is read no deeper than this.
 constexpr unsigned deepest_volume_nesting = 8;
+
+// What a volume of another kind carries at a fixed place, and what to call it in a message.
+struct content_signature {
+    std::uint64_t offset;  // in bytes from the volume's start
+    const char* bytes;
+    const char* kind;
+};
+
+constexpr content_signature other_contents[] = {
+    {3, "NTFS    ", "NTFS"},
+    {3, "EXFAT   ", "exFAT"},
+    {54, "FAT12   ", "FAT"},
+    {54, "FAT16   ", "FAT"},
+    {82, "FAT32   ", "FAT"},
+    {0, "XFSB", "XFS"},
+    {0, "hsqs", "SquashFS"},
+    {4086, "SWAPSPACE2", "swap space"},  // the end of a first page of 4096 bytes
+    {65600, "_BHRfS_M", "Btrfs"},
+};
+
+// The kind of the first signature found on the disk; empty when there is none. A signature that
+// lies past the disk's end or cannot be read counts as not there.
+std::string other_content_of(image_reader& disk) {
+    for (const content_signature& signature : other_contents) {
+        const std::string expected = signature.bytes;
+        std::string found(expected.size(), '\0');
+        std::string unread;
+        const image_reader::result got = disk.read(signature.offset, &found[0], found.size(), unread);
+        if (got == image_reader::result::done && found == expected) return signature.kind;
+    }
+    return std::string();
+}
 
 class volume_folders final : public device {
 public:
@@ -153,6 +186,8 @@
         }
     }
     error = volume.name + ": no ext2/3/4 file system";
+    const std::string content = other_content_of(*volume.disk);
+    if (!content.empty()) error += " (it looks like " + content + ")";
     return nullptr;
 }
 
